The tests for the directory handle never change what a path names while a handle on it is open. The class promises that a directory replaced after opening is not seen through the handle. An implementation that merely remembered the path and joined names to it could pass the link test and still break that promise, mixing two trees in one pass. Please cover a directory that is renamed and its path taken by another, and a link that is pointed elsewhere. In both cases the open handle should keep its directory, while a handle opened afterwards sees the new one.

The link test opens a handle on `linked` and checks that `inside` below it has a size of 1. That shows where the handle stands at the moment of opening. The tree does not change after that, so the check says nothing about what the handle does once the path means something else.

The promise itself is explicit in the class: a handle is meant for one pass over a tree, and a directory replaced after the handle was opened is not seen through it. A caller walking a tree probably relies on this to get statuses and contents from the same directory. I want the tests to pin it down, because a later simplification of the class could lose it quietly.

The weakness is easy to see with a hypothetical implementation that stores the path string and prepends it to every relative name. With `linked` pointing at `real`, such an implementation resolves `linked/inside`, finds one byte and passes the size check. A handle that really holds the directory open also reports 1. The present expectation cannot tell the two apart, because both readings of the path agree until the path is changed.

So the new test changes the path. It writes `tree/notes` with the text `old`, opens a handle on `tree`, renames `tree` to `aside`, and writes a fresh `tree/notes` with the text `newer`. Reading `notes` through the first handle must give `old`, where the path-joining implementation would give `newer`. A second handle opened on `tree` after the swap must give `newer`, which proves that the path really did change hands and that the first result is not just a failed setup.

I rename the directory instead of deleting it. After a deletion, the old handle would stand on an empty, unlinked directory, and a lookup that finds nothing there would be a weak signal, since many faults also end in nothing. With a rename the old directory stays alive under another name, so I can demand positive results from it. I can also write `aside/late` after the rename and expect its text, `added`, through the first handle. That shows the handle follows the living directory and is not a snapshot of its entries. The second handle must not find `late`.

Both ways of using the handle deserve a check, because `status` and `openFile` are separate functions and one could regress without the other. For `status` I compare the result for `notes` with `FileStatus::of` on `aside/notes`. Two absent results would compare equal, but the text expectation for the same file already fails if the file cannot be reached. `FileStatus` holds kind, hidden flag, size, modification stamp and inode, and no access time, so reading the file before the comparison does not disturb it.

The link deserves the same treatment, since following it at opening is a separate path into the class. After the existing size check I write `other/inside` with the text `other`, unlink `linked` and create it again with the target `other`. The old handle must still read `y` from `real/inside`, and a handle opened on `linked` afterwards must read `other`. This belongs in the existing link test, because the handle it needs is already open there, and the two parts together state the whole rule: the link is followed once, at opening.

Reading through a handle takes several steps: open, check the variant, read, check the variant again, and cut the buffer to the count. The new checks do this five times, so a small local function, `textThrough`, is worth having. It returns an optional string, empty when opening or reading fails, so a failure shows up as a mismatch in the expectation and not as an exception from `std::get`. Its buffer holds 16 bytes and the longest text used here has five, so each file is read whole in one call. `readAt` returns fewer bytes than asked only at the end of the file, which is why one call is enough.

The rest is small. `std::rename` needs `<cstdio>`, and the function's types call for `<cstddef>`, `<optional>` and `<string>`, which I include directly. The opening comment lists what the tests check, so it has to mention that an open handle stays on its directory. The setup calls that the scenario depends on, the rename, the unlink and the new symlink, are asserted to succeed, so a broken setup stops the test at once. Only the tests need to change: opening a directory once and resolving relative names from its descriptor should already behave this way.

@@ -1,13 +1,18 @@
 /*
  * Checks that a handle opened on a directory reaches nodes below it by relative path, both for
- * status lookups and for reading, and that opening one accepts a directory or a link to one and
- * nothing else. The tests build a temporary tree of their own, so they share no state. Results are
- * asserted to be present before they are dereferenced.
+ * status lookups and for reading, that opening one accepts a directory or a link to one and
+ * nothing else, and that an open handle stays on its directory whatever the path names later.
+ * The tests build a temporary tree of their own, so they share no state. Results are asserted to
+ * be present before they are dereferenced.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "Platform/DirectoryHandle.h"
@@ -20,6 +25,18 @@
 
 using platform::DirectoryHandle;
 using testing::TemporaryDirectory;
+
+// The first 16 bytes of a file read through the handle; none when it cannot be opened or read.
+std::optional<std::string> textThrough(const DirectoryHandle& root, const char* relative) {
+  const auto opened = root.openFile(relative);
+  const auto* reader = std::get_if<platform::FileReader>(&opened);
+  if (!reader) return std::nullopt;
+  char bytes[16] = {};
+  const auto got = reader->readAt(0, bytes, sizeof bytes);
+  const auto* count = std::get_if<std::size_t>(&got);
+  if (!count) return std::nullopt;
+  return std::string(bytes, *count);
+}
 
 TEST(DirectoryHandle, LooksAtNodesBelowItByRelativePaths) {
   TemporaryDirectory dir;
@@ -61,6 +78,27 @@
             (platform::RangeFailure{platform::RangeFailure::Step::open, ENOENT}));
 }
 
+TEST(DirectoryHandle, StaysOnItsDirectoryWhenAnotherTakesThePath) {
+  TemporaryDirectory dir;
+  dir.write("tree/notes", "old");
+  const auto before = DirectoryHandle::open(dir / "tree");
+  ASSERT_TRUE(before);
+  ASSERT_EQ(std::rename((dir / "tree").c_str(), (dir / "aside").c_str()), 0);
+  dir.write("tree/notes", "newer");
+  dir.write("aside/late", "added");
+
+  // The handle goes with the renamed directory, including what is added there afterwards.
+  EXPECT_EQ(textThrough(*before, "notes"), "old");
+  EXPECT_EQ(textThrough(*before, "late"), "added");
+  EXPECT_EQ(before->status("notes", false), FileStatus::of(dir / "aside/notes", false));
+
+  // A handle opened now stands on the directory that took the path.
+  const auto after = DirectoryHandle::open(dir / "tree");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(textThrough(*after, "notes"), "newer");
+  EXPECT_FALSE(after->status("late", false));
+}
+
 TEST(DirectoryHandle, OpensOnlyDirectoriesFollowingALinkToOne) {
   TemporaryDirectory dir;
   dir.write("file", "x");
@@ -72,6 +110,15 @@
   ASSERT_TRUE(linked);
   // The one byte of real/inside shows that the handle stands on the link's target.
   EXPECT_EQ(linked->status("inside", false)->size, 1u);
+
+  // The link is followed once, at opening: pointing it elsewhere does not move the open handle.
+  dir.write("other/inside", "other");
+  ASSERT_EQ(::unlink((dir / "linked").c_str()), 0);
+  ASSERT_EQ(::symlink("other", (dir / "linked").c_str()), 0);
+  EXPECT_EQ(textThrough(*linked, "inside"), "y");
+  const auto relinked = DirectoryHandle::open(dir / "linked");
+  ASSERT_TRUE(relinked);
+  EXPECT_EQ(textThrough(*relinked, "inside"), "other");
 }
 
 }  // namespace directoryHandleTests
